Opening a blackjack popup does work whose result is thrown away. Run takes a counted reference just to read a few fields, asks for the popup type repeatedly, and fetches the Yes, No and OK buttons of a message even when they have no timeout. Opening a popup should do only the work its information calls for, with the same popups, count-downs and return values as today.

Run is on the path of each popup this controller opens, and it does several small things it does not need. `info.cast` creates a second `AutoPtr`, so the shared count goes up and down once per call although the caller already holds the information. `GetType` is a virtual call made up to three times for one value. For a message, `GetYesButton`, `GetNoButton` and `GetOkButton` are all called before `StartCountDown` checks whether there are any seconds to show. None of this is expensive by itself, so I expect a modest saving, not a visible change in speed.

The counted pointer exists because `game` is still read after the base class has run. If I read the type and the three timeouts first, nothing touches `game` after `CGenericPopupController::Run`, and a plain `dynamic_cast` on `info.get()` is enough. A null `info` still gives a null `game` and a false result. Keeping a raw pointer across the base call would save the same count, but it would then rely on the information surviving that call, so I prefer the early reads. The timeouts belong to `CBJGenericPopupInfo`, a type the template's base class does not know, so reading them earlier gives the same values. The type should not change while a popup opens either.

The check for positive seconds moves from `StartCountDown` to its three calls, so a button is fetched only when it has a timeout. I considered one early return when all three timeouts are zero, but a popup with a single timed button would still fetch the other two. The cast to `CBJCountDownButton` stays in the helper, because a layout may have plain buttons or none. The helper now relies on its callers for the check, so it needs a comment saying so.

Take a message with timeouts 0, 0 and 10 for Yes, No and OK. Today Run fetches three buttons and calls the helper three times, and two of those calls return at once. Afterwards it fetches only the OK button and calls `ShowCountDown(10)` on it, as before. With 0, 0 and 0 it goes from three button fetches to none. A timeout of -5 starts nothing either way, since the comparison changes from `seconds <= 0` returning to `> 0` calling. A CCB popup now reads three integers it does not use, which I accept in exchange for dropping the counted reference.

The order of the steps that matter stays: the information is refused before the base class runs, and count-downs start only after it succeeds, in the order Yes, No, OK. Tests should pin that foreign or null information returns false, that a CCB popup returns true without a count-down, and that a message with only an OK timeout counts down on OK alone. A message whose timeouts are zero or negative should open with no count-down at all.

@@ -21,10 +21,10 @@
 
 const int kButtonSound = 2;
 
+// Only for a timeout above 0: the caller checks it first, so that a button without one is not
+// even fetched from the popup.
 void StartCountDown(QVTemplate::ui::CMenuItemImage* button, int seconds)
 {
-    if (seconds <= 0)
-        return;
     // The cast gives null both for a missing button and for a plain one, so a layout without
     // count-down buttons still works, just without the seconds.
     if (auto* countDown = dynamic_cast<ui::CBJCountDownButton*>(button))
@@ -42,25 +42,33 @@
 bool CBJGenericPopupController::Run(long long popupId, engine::Scene* scene,
                                     const Poco::AutoPtr<QVTemplate::storage::CBaseInfo>& info)
 {
-    Poco::AutoPtr<storage::CBJGenericPopupInfo> game = info.cast<storage::CBJGenericPopupInfo>();
+    const auto* game = dynamic_cast<const storage::CBJGenericPopupInfo*>(info.get());
     // Nothing on screen would ever report a close: the queue must not wait for one.
-    if (game.isNull())
+    if (!game)
         return false;
-    if (game->GetType() != QVTemplate::storage::CGenericPopupInfo::ePOPUPTYPE_CCB &&
-        game->GetType() != QVTemplate::storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE)
+    const auto type = game->GetType();
+    const bool message = type == QVTemplate::storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE;
+    if (!message && type != QVTemplate::storage::CGenericPopupInfo::ePOPUPTYPE_CCB)
         return false;
+    // All that is needed from the information is read before the base class runs, so game is not
+    // used afterwards and needs no counted reference of its own.
+    const int yesSeconds = game->GetYesButtonTimeout();
+    const int noSeconds = game->GetNoButtonTimeout();
+    const int okSeconds = game->GetOkButtonTimeout();
     // The buttons are reached through m_pPopup, so the base class has to run before any count-down
     // can start.
     if (!CGenericPopupController::Run(popupId, scene, info))
         return false;
-    const bool message = game->GetType() == QVTemplate::storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE;
     // A CCB popup gets no count-downs, and neither does a message without a view; both still count
     // as run.
     if (!message || !m_pPopup)
         return true;
-    StartCountDown(m_pPopup->GetYesButton(), game->GetYesButtonTimeout());
-    StartCountDown(m_pPopup->GetNoButton(), game->GetNoButtonTimeout());
-    StartCountDown(m_pPopup->GetOkButton(), game->GetOkButtonTimeout());
+    if (yesSeconds > 0)
+        StartCountDown(m_pPopup->GetYesButton(), yesSeconds);
+    if (noSeconds > 0)
+        StartCountDown(m_pPopup->GetNoButton(), noSeconds);
+    if (okSeconds > 0)
+        StartCountDown(m_pPopup->GetOkButton(), okSeconds);
     return true;
 }
 
